The model loader tests can hide what goes wrong. The refusal cases share one test, so a case that cannot find its target stops all later ones. The test for a constant supplied by a node passes even when the tensor it means to move is not in the model. Tests that expect a successful load of an altered or differently supplied model compare only a few weights, so unwanted changes elsewhere go unseen. Each refusal and each tuning value should be reported under its own name, missing targets should fail clearly, and those loads should be compared in full.

The refusal test walks a table of Mutation entries in one loop inside one TEST. Each entry copies the parsed model, runs apply on the copy, and looks for expectedError in the loader's message. The checks use EXPECT, so a wrong message does not end the loop. An exception does end it, and the helpers that look up nodes and tensors are meant to throw on an unknown name.

Take the "two-sided STFT" entry. If the node "/STFT" gets another name in a new export of the model, node() throws, GoogleTest reports one failure for the whole test, and "wider bin slice" and all entries after it are not tried. The report gives the exception text but not the entry that was running, because mutation.name is printed only by the expectations. When every entry is a test case of its own, the same rename fails the case two_sided_STFT, and the "wider bin slice" entry still runs and reports its own result.

The second problem is worse, because it can stay silent. AcceptsConstantsGivenAsConstantNodes searches the initializers for "/Constant_26_output_0" and does its work only when it finds that name. If the name is absent, the loop runs to its end and the model stays as it was. The load can then succeed with classHalfWidth equal to 9, and the test passes without any Constant node of its own in the graph. With a helper that throws, the same situation ends in the error "no initializer /Constant_26_output_0".

The attribute changes have a milder form of this. The "last peak instead of first", "strided convolution" and "padding of the convolution" entries loop over the attributes and set the one whose name matches. If none matches, the unchanged model presumably loads and the entry fails with an empty loader error, which says nothing about the cause. The STFT and softmax entries use mutable_attribute(0) instead, so they rely on the position of the attribute. One lookup by name that throws serves all five, and its text names both the attribute and the node.

For the two positional entries I need the attribute names. In the ONNX operator definitions STFT has the attribute "onesided" and Softmax has "axis", and neither operator has another one, so position 0 can only be that attribute. The values written stay 0 and 1, and the expected message fragments stay as they are.

The third weakness is how little a successful load is compared. FileAndBytesGiveTheSameModel promises the same model but compares only conv[3].weights and window. A difference in the biases, the projection or the class centres would pass. The tuning test checks the five values it changes and says nothing about the rest, so it would miss a loader that, for example, stored the new half width and also disturbed padAfter.

PitchModelWeights has no comparison operator, and adding one to the header only for tests would be the wrong place for it. I therefore write a comparison in the test file that goes through the fields one at a time. A failure then names the field, which a single equality over the whole struct would not do. The two epsilons use EXPECT_FLOAT_EQ as the tuning test does today, while the vectors use exact equality as the file and bytes test does. The convolution layers come last because a wrong layer count has to stop the function before it indexes them.

For the tuning values I pair two functions in each case: one changes the ONNX model, the other makes the matching change in a copy of the shipped weights. With the half width set to 4, the present test sees classHalfWidth equal to 4 and looks at four further values. In the new case the expected weights are the shipped ones with classHalfWidth set to 4, and all fields must agree with them. A changed padAfter would then fail with the field's name in the report.

The bin slice stays one case although it writes two tensors. Its start and end must move together: 136 - 4 gives the 132 bins that the projection expects, while moving the end alone gives 133, which the refusal table expects to fail. The expected weights change only firstBin, to 4, so binCount is now checked to remain 132 as well.

I keep the test that applies all tuning changes at once. It covers something the separate cases do not, namely that the values do not interfere with each other. It can loop over the same list, apply both functions of each entry, and compare once at the end, so the values stand in one place. All five values that it checks today are still checked through the expected weights.

An alternative for the refusals is to keep the loop and wrap apply in a try block with SCOPED_TRACE. That would keep later entries running, but it would still give one result for the whole table, and a single entry could not be selected with a filter. GoogleTest's value-parameterised tests give both, and the table itself can stay almost untouched as the return value of a function. That function reads no file, which matters because the parameters are generated when the tests are registered, before any test can report an error.

Parameter names may contain only letters, digits and underscores, while the table uses names such as "not-a-number weight". A small name function replaces every other character with an underscore, which gives not_a_number_weight. Names have to stay distinct after that replacement, so I say so beside the field. I also give both case types a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds std::function objects. Inside the larkline namespace the name testing already means larkline::testing, so the GoogleTest types need the leading colons.

There are two costs. The shipped file is now parsed for every refusal case instead of once for the table. I accept that, because each case then depends on nothing but its own entry, and a shared static model would bring back state between cases. The test names also change: the cases run as ModelLoader/BrokenModel and ModelLoader/TunedModel, so a filter of exactly ModelLoader.* no longer selects them, while ModelLoader* does.

No expectation is loosened. Each refusal still requires a false result and its message fragment, and the Constant node test keeps its check for 9 beside the full comparison. In that test the tensor is taken out of the model as a value before the node is built, so its name and data are copied from an object that outlives the removal. The node is still appended at the end of the graph, which keeps the case where the constant comes after the nodes that use it.

@@ -4,15 +4,19 @@
  * protobuf, small helpers change a tensor or node in it, serialise turns it back into bytes, and
  * PitchModel::load gets the result. Starting from the real model means that one deliberate change
  * is the only reason a load can fail, so the error text can be tied to it. Tuning values, by
- * contrast, may change and must come through in the weights.
+ * contrast, may change and must come through in the weights, with all other weights as shipped.
+ * Each refusal and each tuning value is a test case of its own, named after its table entry.
  */
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,27 @@
   throw std::runtime_error("no node " + name);
 }
 
+// Finds an attribute by name, not by position. The result points into `n`, and an unknown name
+// throws, so an edit cannot miss its target and leave the model as it was.
+onnx::AttributeProto& attribute(onnx::NodeProto& n, const std::string& name) {
+  for (auto& a : *n.mutable_attribute())
+    if (a.name() == name) return a;
+  throw std::runtime_error("no attribute " + name + " in " + n.name());
+}
+
+// Removes an initializer from `m` and returns it by value, so it can still be used afterwards. An
+// unknown name throws.
+onnx::TensorProto takeInitializer(onnx::ModelProto& m, const std::string& name) {
+  auto* inits = m.mutable_graph()->mutable_initializer();
+  for (int i = 0; i < inits->size(); ++i) {
+    if (inits->Get(i).name() != name) continue;
+    onnx::TensorProto taken = inits->Get(i);
+    inits->DeleteSubrange(i, 1);
+    return taken;
+  }
+  throw std::runtime_error("no initializer " + name);
+}
+
 // `index` counts elements, not bytes: index 1 overwrites bytes 8 to 15. The tensor must keep its
 // values in raw_data and hold at least index + 1 of them, as nothing is resized here. The bytes
 // are edited in a copy and then stored back.
@@ -76,6 +101,48 @@
   std::string raw = t.raw_data();
   std::memcpy(raw.data() + index * sizeof value, &value, sizeof value);
   t.set_raw_data(raw);
+}
+
+// A copy of the weights of the unedited model, which a test may change into what it expects.
+PitchModelWeights shippedWeights() {
+  const LoadResult loaded = PitchModel::loadFile(modelPath());
+  if (!loaded) throw std::runtime_error(loaded.error);
+  return loaded.model->weights();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameWeights(const PitchModelWeights& actual, const PitchModelWeights& expected) {
+  EXPECT_EQ(actual.padBefore, expected.padBefore);
+  EXPECT_EQ(actual.padAfter, expected.padAfter);
+  EXPECT_EQ(actual.frameLength, expected.frameLength);
+  EXPECT_EQ(actual.hop, expected.hop);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.firstBin, expected.firstBin);
+  EXPECT_EQ(actual.binCount, expected.binCount);
+  EXPECT_FLOAT_EQ(actual.magnitudeEpsilon, expected.magnitudeEpsilon);
+  EXPECT_EQ(actual.projectionWeight, expected.projectionWeight);
+  EXPECT_EQ(actual.projectionBias, expected.projectionBias);
+  EXPECT_EQ(actual.classCentresHz, expected.classCentresHz);
+  EXPECT_EQ(actual.classHalfWidth, expected.classHalfWidth);
+  EXPECT_FLOAT_EQ(actual.confidenceEpsilon, expected.confidenceEpsilon);
+  // Last, because a wrong layer count ends the function before the layers are indexed.
+  ASSERT_EQ(actual.conv.size(), expected.conv.size());
+  for (std::size_t i = 0; i < expected.conv.size(); ++i) {
+    EXPECT_EQ(actual.conv[i].inChannels, expected.conv[i].inChannels) << "layer " << i;
+    EXPECT_EQ(actual.conv[i].outChannels, expected.conv[i].outChannels) << "layer " << i;
+    EXPECT_EQ(actual.conv[i].weights, expected.conv[i].weights) << "layer " << i;
+    EXPECT_EQ(actual.conv[i].bias, expected.conv[i].bias) << "layer " << i;
+  }
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a case, so "two-sided STFT"
+// becomes "two_sided_STFT".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 TEST(ModelLoader, ReadsTheRealModelWithEveryConstantFromTheFile) {
@@ -133,8 +200,7 @@
   // Both loads must have succeeded before either model pointer is followed, hence ASSERT and not
   // EXPECT.
   ASSERT_TRUE(fromFile && fromBytes);
-  EXPECT_EQ(fromFile.model->weights().conv[3].weights, fromBytes.model->weights().conv[3].weights);
-  EXPECT_EQ(fromFile.model->weights().window, fromBytes.model->weights().window);
+  expectSameWeights(fromBytes.model->weights(), fromFile.model->weights());
 }
 
 TEST(ModelLoader, FrameCountIsWholeHops) {
@@ -182,16 +248,19 @@
 // One way to spoil the model. `apply` edits the model it is given in place, and `expectedError` is
 // looked for anywhere in the loader's message, so it need not be the whole text.
 struct Mutation {
-  const char* name;
+  const char* name;  // must stay distinct after caseName
   std::function<void(onnx::ModelProto&)> apply;
   const char* expectedError;  // a piece of the message
+
+  friend void PrintTo(const Mutation& mutation, std::ostream* out) { *out << mutation.name; }
 };
 
-TEST(ModelLoader, RefusesModelsThatDifferFromTheContract) {
+// Called while the tests are being registered, so it must not read the model file itself.
+std::vector<Mutation> refusedMutations() {
   // Each entry breaks one rule and leaves the rest of the model as it was, so the message can be
   // traced to that rule. When a check in the loader is reworded, the matching fragment here has to
   // follow.
-  const Mutation mutations[] = {
+  return {
       {"renamed input", [](auto& m) { m.mutable_graph()->mutable_input(0)->set_name("audio"); },
        "input is 'audio'"},
       {"swapped outputs", [](auto& m) { m.mutable_graph()->mutable_output()->SwapElements(0, 1); },
@@ -223,7 +292,7 @@
        "feed exactly one"},
       {"padding 383", [](auto& m) { setInt64(initializer(m, "/Reshape_1_output_0"), 1, 383); }, "padding"},
       {"hop 128", [](auto& m) { setInt64(initializer(m, "/Constant_8_output_0"), 0, 128); }, "hop"},
-      {"two-sided STFT", [](auto& m) { node(m, "/STFT").mutable_attribute(0)->set_i(0); }, "one-sided"},
+      {"two-sided STFT", [](auto& m) { attribute(node(m, "/STFT"), "onesided").set_i(0); }, "one-sided"},
       {"wider bin slice", [](auto& m) { setInt64(initializer(m, "/Constant_16_output_0"), 0, 136); },
        "projection"},
       {"slice on the wrong axis", [](auto& m) { setInt64(initializer(m, "/Constant_14_output_0"), 0, 2); },
@@ -249,105 +318,125 @@
       {"external weights",
        [](auto& m) { initializer(m, "onnx::Conv_152").set_data_location(onnx::TensorProto::EXTERNAL); },
        "external"},
-      {"removed weights",
-       [](auto& m) {
-         auto* inits = m.mutable_graph()->mutable_initializer();
-         // The size is read again on each pass, so the bound stays right after an entry has been
-         // deleted.
-         for (int i = 0; i < inits->size(); ++i)
-           if (inits->Get(i).name() == "freq_projection.weight") inits->DeleteSubrange(i, 1);
-       },
+      {"removed weights", [](auto& m) { takeInitializer(m, "freq_projection.weight"); },
        "projection weights"},
       {"last peak instead of first",
-       [](auto& m) {
-         // Attributes are found by name, not by position. If none matched, the model would stay
-         // unchanged, load successfully and so fail the test.
-         auto* a = node(m, "/ArgMax").mutable_attribute();
-         for (auto& attr : *a)
-           if (attr.name() == "select_last_index") attr.set_i(1);
-       },
-       "first greatest"},
+       [](auto& m) { attribute(node(m, "/ArgMax"), "select_last_index").set_i(1); }, "first greatest"},
       {"strided convolution",
        [](auto& m) {
          // Only the first stride becomes 2; one differing axis must be enough for a refusal.
-         for (auto& attr : *node(m, "/conv_layers/conv_layers.3/Conv").mutable_attribute())
-           if (attr.name() == "strides") attr.set_ints(0, 2);
+         attribute(node(m, "/conv_layers/conv_layers.3/Conv"), "strides").set_ints(0, 2);
        },
        "stride 1"},
       {"padding of the convolution",
-       [](auto& m) {
-         for (auto& attr : *node(m, "/conv_layers/conv_layers.0/Conv").mutable_attribute())
-           if (attr.name() == "auto_pad") attr.set_s("VALID");
-       },
+       [](auto& m) { attribute(node(m, "/conv_layers/conv_layers.0/Conv"), "auto_pad").set_s("VALID"); },
        "auto_pad"},
       {"class indices shifted", [](auto& m) { setInt64(initializer(m, "/Constant_25_output_0"), 0, 1); },
        "measured from the peak"},
-      {"softmax over frames", [](auto& m) { node(m, "/Softmax").mutable_attribute(0)->set_i(1); }, "softmax"},
+      {"softmax over frames", [](auto& m) { attribute(node(m, "/Softmax"), "axis").set_i(1); }, "softmax"},
   };
-  const onnx::ModelProto original = realModel();
-  for (const auto& mutation : mutations) {
-    // A fresh copy for each mutation keeps the edits from piling up, while the file is parsed just
-    // once.
-    onnx::ModelProto model = original;
-    mutation.apply(model);
-    const auto loaded = PitchModel::load(serialise(model));
-    EXPECT_FALSE(loaded) << mutation.name;
-    // Comparing the text shows that the intended check refused the model, and not some other check
-    // that happened to come first.
-    EXPECT_NE(loaded.error.find(mutation.expectedError), std::string::npos)
-        << mutation.name << ": " << loaded.error;
-  }
-}
-
-// The counterpart of the refusal test: these values may differ from the shipped model, and the
-// loader must pass them on instead of assuming the usual ones.
+}
+
+class BrokenModel : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(BrokenModel, IsRefusedForTheBrokenRule) {
+  const Mutation& mutation = GetParam();
+  onnx::ModelProto model = realModel();
+  mutation.apply(model);
+  const auto loaded = PitchModel::load(serialise(model));
+  EXPECT_FALSE(loaded);
+  // Comparing the text shows that the intended check refused the model, and not some other check
+  // that happened to come first.
+  EXPECT_NE(loaded.error.find(mutation.expectedError), std::string::npos) << loaded.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelLoader, BrokenModel, ::testing::ValuesIn(refusedMutations()),
+                         caseName<Mutation>);
+
+// The counterpart of a Mutation: a value that may differ from the shipped model, and that the
+// loader must pass on instead of assuming the usual one. `edit` changes it in the file, `expect`
+// makes the same change in the shipped weights.
+struct Tuning {
+  const char* name;  // must stay distinct after caseName
+  std::function<void(onnx::ModelProto&)> edit;
+  std::function<void(PitchModelWeights&)> expect;
+
+  friend void PrintTo(const Tuning& tuning, std::ostream* out) { *out << tuning.name; }
+};
+
+std::vector<Tuning> acceptedTunings() {
+  return {
+      {"class window half width",
+       [](auto& m) { setInt64(initializer(m, "/Constant_26_output_0"), 0, 4); },
+       [](auto& w) { w.classHalfWidth = 4; }},
+      {"magnitude epsilon",
+       [](auto& m) { setFloat(initializer(m, "/Constant_18_output_0"), 0, 1e-6f); },
+       [](auto& w) { w.magnitudeEpsilon = 1e-6f; }},
+      {"confidence epsilon",
+       [](auto& m) { setFloat(initializer(m, "/Constant_28_output_0"), 0, 1e-5f); },
+       [](auto& w) { w.confidenceEpsilon = 1e-5f; }},
+      {"first window value", [](auto& m) { setFloat(initializer(m, "onnx::STFT_171"), 0, 0.25f); },
+       [](auto& w) { w.window[0] = 0.25f; }},
+      {"bins 4 to 135",
+       [](auto& m) {
+         // Start and end move together, so 136 - 4 still makes the 132 bins that the projection
+         // expects. Moving the end alone gives 133, which is one of the refused mutations.
+         setInt64(initializer(m, "/Constant_15_output_0"), 0, 4);
+         setInt64(initializer(m, "/Constant_16_output_0"), 0, 136);
+       },
+       [](auto& w) { w.firstBin = 4; }},
+  };
+}
+
+class TunedModel : public ::testing::TestWithParam<Tuning> {};
+
+TEST_P(TunedModel, ChangesOnlyThatValue) {
+  onnx::ModelProto model = realModel();
+  PitchModelWeights expected = shippedWeights();
+  GetParam().edit(model);
+  GetParam().expect(expected);
+  const auto loaded = PitchModel::load(serialise(model));
+  ASSERT_TRUE(loaded) << loaded.error;
+  expectSameWeights(loaded.model->weights(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelLoader, TunedModel, ::testing::ValuesIn(acceptedTunings()),
+                         caseName<Tuning>);
+
+// All tuning values at once, to show that they do not interfere with each other.
 TEST(ModelLoader, TakesTuningConstantsFromTheFile) {
   onnx::ModelProto model = realModel();
-  setInt64(initializer(model, "/Constant_26_output_0"), 0, 4);      // class window half width
-  setFloat(initializer(model, "/Constant_18_output_0"), 0, 1e-6f);  // magnitude epsilon
-  setFloat(initializer(model, "/Constant_28_output_0"), 0, 1e-5f);  // confidence epsilon
-  setFloat(initializer(model, "onnx::STFT_171"), 0, 0.25f);         // first window value
-  // Start and end move together, so 136 - 4 still makes the 132 bins that the projection expects.
-  // Moving the end alone gives 133, which the refusal test above expects to fail.
-  setInt64(initializer(model, "/Constant_15_output_0"), 0, 4);      // bins 4..135
-  setInt64(initializer(model, "/Constant_16_output_0"), 0, 136);
+  PitchModelWeights expected = shippedWeights();
+  for (const auto& tuning : acceptedTunings()) {
+    tuning.edit(model);
+    tuning.expect(expected);
+  }
   const auto loaded = PitchModel::load(serialise(model));
   ASSERT_TRUE(loaded) << loaded.error;
-  const auto& w = loaded.model->weights();
-  EXPECT_EQ(w.classHalfWidth, 4u);
-  EXPECT_FLOAT_EQ(w.magnitudeEpsilon, 1e-6f);
-  EXPECT_FLOAT_EQ(w.confidenceEpsilon, 1e-5f);
-  EXPECT_FLOAT_EQ(w.window[0], 0.25f);
-  EXPECT_EQ(w.firstBin, 4u);
+  expectSameWeights(loaded.model->weights(), expected);
 }
 
 // ONNX can hold a constant as an initializer or as the output of a Constant node. This moves one
 // value from the first form to the second and expects the same result.
 TEST(ModelLoader, AcceptsConstantsGivenAsConstantNodes) {
   onnx::ModelProto model = realModel();
-  auto* inits = model.mutable_graph()->mutable_initializer();
-  for (int i = 0; i < inits->size(); ++i) {
-    if (inits->Get(i).name() != "/Constant_26_output_0") continue;
-    // The node is appended behind the nodes that use its value, so the load must also work when
-    // the constant comes later in the list.
-    auto* constant = model.mutable_graph()->add_node();
-    constant->set_op_type("Constant");
-    constant->set_name("half_width");
-    // The output takes over the initializer's name, so the nodes that read the value need no
-    // change.
-    constant->add_output(inits->Get(i).name());
-    auto* value = constant->add_attribute();
-    value->set_name("value");
-    value->set_type(onnx::AttributeProto::TENSOR);
-    *value->mutable_t() = inits->Get(i);
-    // Must come after the tensor has been copied into the attribute, since deleting it ends the
-    // life of the source. It also leaves the Constant node as the only provider of that name.
-    inits->DeleteSubrange(i, 1);
-    break;
-  }
+  // Taking the initializer out leaves the Constant node as the only provider of that name.
+  const onnx::TensorProto tensor = takeInitializer(model, "/Constant_26_output_0");
+  // The node is appended behind the nodes that use its value, so the load must also work when the
+  // constant comes later in the list.
+  auto* constant = model.mutable_graph()->add_node();
+  constant->set_op_type("Constant");
+  constant->set_name("half_width");
+  // The output takes over the initializer's name, so the nodes that read the value need no change.
+  constant->add_output(tensor.name());
+  auto* value = constant->add_attribute();
+  value->set_name("value");
+  value->set_type(onnx::AttributeProto::TENSOR);
+  *value->mutable_t() = tensor;
   const auto loaded = PitchModel::load(serialise(model));
   ASSERT_TRUE(loaded) << loaded.error;
   EXPECT_EQ(loaded.model->weights().classHalfWidth, 9u);
+  expectSameWeights(loaded.model->weights(), shippedWeights());
 }
 
 }  // namespace
